The scene state tests for the game profile only load states that have a file behind them. A scene opened for the first time has none, and nothing checks that loading then leaves the scene as it is. Please cover interface and list states that were never saved: in a new profile, in a gameplay where only the other one has states, and where only a different list or index was saved. A kept interface state should also be shown to have no file before the profile goes, and not to appear in the bonus chapter afterwards. Game behaviour must not change.

The gap is a case every player meets. The first time an interface panel or an interactive list opens, the active gameplay has no state file for it, yet the game may still ask the profile to load one. As I know the program, `LoadSceneState` restores a scene from its ".scf" only when one exists, so a missing file should leave the scene untouched. The tests exercise only the other half of that contract, where the file is present.

The switch to the bonus chapter shows the weakness well. Right after `SetGameplayType(Profile::kBonusChapter)` the test sets the lamp to "9" and at once saves the interface and list states. From then on the chapter has files of its own, so the moment when only the main game has states passes unchecked. A load that wrongly fell back to the main game's file would bring back "7", and no check there would notice. With both loads placed between `SetLamp("9")` and the first save, a correct program still gives "9", while a fallback gives "7" and fails.

The missing-file case also deserves a test of its own, because in a new profile no state can interfere. I set the lamp to "5", load the interface state and then list state 3 of "items", and expect "5" after each. I also check that neither file exists afterwards. Without that check, the result could rest on a file that happened to hold the same value, and a load that creates a file as a side effect would go unnoticed.

The second half of that test covers near misses in the file names. A list state's name is made from the list name, a part for the gameplay, and the index, so a mistake in building it could make one state answer for another. I save "items" at index 3 with the lamp at "5", change the lamp to "6", and then load index 4, the list "tools" at index 3, and the interface state. All three must leave "6". Loading "items" at index 3 must then give "5". That last check matters, because without it a load that did nothing at all would satisfy every expectation before it.

The test for kept states has a related blind spot. It keeps the interface state, sets the score and destroys the profile, then expects the reopened profile to give "44". If `KeepSceneState` wrote the file immediately, that expectation would hold just as well, and the destructor's part in writing the state would go unproven. Checking that `_ui_se.ffs.scf` does not exist straight after the keep closes this. The check has to come before `profile_.reset()`, because `Folder` asks the profile for its path.

After the reopened profile gives "44", I switch it to the bonus chapter, set the lamp to "2" and load the interface state again. The state was kept while the main game was active, so the chapter has no file and the lamp must stay "2". If the destructor had also written the state for the chapter, the load would give "44". I do this through `loaded` and the lamp rather than through a path, since `profile_` is already gone at that point.

I considered testing damaged state files as well, but I leave them out. What a load does with a broken ".scf" is not something I can derive from the declared behaviour, and an expectation there would be a guess. I also avoid asserting what `LoadUIState` gives while a state is only kept in memory, because reading kept states is the job of `RestoreSceneState`, and that deserves separate tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what these tests establish, so it should also say that a state never saved leaves the scene as it is. The new cases use the same fixture helpers and the same lamp variable, so a failure shows directly which value came back.

@@ -1,6 +1,7 @@
 // The game profile's scene states: the interface and list states land under their names in
 // the active gameplay's folder, and kept states left when the profile goes are written
-// together with the game block, so that the next start loads both.
+// together with the game block, so that the next start loads both. Loading a state that was
+// never saved leaves the scene as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
 
     profile_->SetGameplayType(Profile::kBonusChapter);
     SetLamp("9");
+    // The bonus chapter has no states yet, so both loads must leave the 9 and not bring the main
+    // game's 7 across.
+    profile_->LoadUIState(player_.get());
+    EXPECT_EQ(Lamp(), "9");
+    profile_->LoadGameLogicState("items", player_.get(), 3);
+    EXPECT_EQ(Lamp(), "9");
     profile_->SaveUIState(player_.get());
     profile_->SaveGameLogicState("items", player_.get(), 3);
     EXPECT_TRUE(fs::is_regular_file(Folder("ce") / "_ui_ce.ffs.scf"));
@@ -80,6 +87,9 @@
 TEST_F(ProfileSceneStateTest, KeptStatesAndTheGameBlockReachTheDiskWhenTheProfileGoes) {
     SetLamp("44");
     profile_->KeepSceneState(player_.get(), profile_->GetUIStateName());
+    // A kept state is only in memory so far, so the 44 loaded below has to come from the file the
+    // destructor writes.
+    EXPECT_FALSE(fs::exists(Folder("se") / "_ui_se.ffs.scf"));
     profile_->SetTotalScore(1200);
     // Taken now because the profile is needed to ask for it, and the next line destroys it.
     const std::u16string fileName = profile_->GetFileName();
@@ -94,6 +104,37 @@
     SetLamp("1");
     loaded.LoadUIState(player_.get());
     EXPECT_EQ(Lamp(), "44");
+
+    // The state was kept in the main game, so the bonus chapter has none to load.
+    loaded.SetGameplayType(Profile::kBonusChapter);
+    SetLamp("2");
+    loaded.LoadUIState(player_.get());
+    EXPECT_EQ(Lamp(), "2");
+}
+
+TEST_F(ProfileSceneStateTest, LoadingAStateThatWasNeverSavedLeavesTheSceneAlone) {
+    // The new profile has no scene states at all, and loading must not create any.
+    SetLamp("5");
+    profile_->LoadUIState(player_.get());
+    EXPECT_EQ(Lamp(), "5");
+    profile_->LoadGameLogicState("items", player_.get(), 3);
+    EXPECT_EQ(Lamp(), "5");
+    EXPECT_FALSE(fs::exists(Folder("se") / "_ui_se.ffs.scf"));
+    EXPECT_FALSE(fs::exists(Folder("se") / "items_gdl_se_3.ffs.scf"));
+
+    // One saved list state must not answer for another index, another list or the interface.
+    profile_->SaveGameLogicState("items", player_.get(), 3);
+    SetLamp("6");
+    profile_->LoadGameLogicState("items", player_.get(), 4);
+    EXPECT_EQ(Lamp(), "6");
+    profile_->LoadGameLogicState("tools", player_.get(), 3);
+    EXPECT_EQ(Lamp(), "6");
+    profile_->LoadUIState(player_.get());
+    EXPECT_EQ(Lamp(), "6");
+
+    // The saved one does load, so the loads above did not pass by never doing anything.
+    profile_->LoadGameLogicState("items", player_.get(), 3);
+    EXPECT_EQ(Lamp(), "5");
 }
 
 }  // namespace
